When a meeting app stops answering partway through the search for its mute button, the search keeps asking every element already in line and waits out the request timeout each time. With a large tree that can hold up the watcher's queue for many minutes, and no further reading of the mute state happens meanwhile. A search should end early, without a button, once the app has plainly stopped answering. An app that is slow but still answers, or that has merely dropped a few elements, must be searched as fully as today.

The walk in `search` is bounded by count alone. The loop runs while `queue` is not empty and `visited` is below `searchLimit`, which is 15000. Each request to the app is meant to give up after `requestTimeout`, 200 ms, so one request cannot hang for long. Nothing links the two bounds, though: the loop does not notice that request after request is timing out, and it carries on with the next element as if the last one had simply been empty.

An app that is already hung when the walk starts does little harm, because the root yields no children and the queue runs dry. The costly case is an app that hangs midway, after thousands of elements have been queued. Take a native app with 2000 elements still waiting. Each one costs three label requests and one `children` request, so about 0.8 s, and the walk needs roughly 1600 s to drain. The `cancelled_` check only helps when the watcher is being destroyed.

That matters beyond the wasted time. The follower does all its work on one queue, and a tick that sits inside the walk probably keeps the following ticks from running. `MuteTracker` takes one reading per tick and counts misses against a `patience` of 5, so while the walk drags on it gets no readings at all. The last known state then stands as if it were current.

I considered a plain time budget for the whole walk, but it punishes the wrong case. A healthy app with a very large tree can take long simply because there is much to read, and a fixed budget would stop short of the button on each attempt. Lowering `searchLimit` has the same flaw, and it is a public constant in the header. What separates a hung app from a big one is that its requests run into the timeout one after another, so that is what I want to count.

`AccessibleElement` reports a failed read as an empty optional, whether the element is gone or the app did not answer in time. Emptiness alone is therefore not enough, and time has to be the second condition. I treat a read as stalled only if it gave nothing and also took about as long as its timeout. The threshold is nine tenths of `requestTimeout`, 180 ms, because the clock behind the timeout need not agree exactly with `steady_clock`. A quick failure shows that the app is not blocking the walk, so it resets the count just as a real answer does.

`labels` needs its own treatment, because it makes three requests and returns a vector. That vector is empty both when all three time out and when the element has no text that resembles a mute label. Counting it as stalled only after three times the threshold, 540 ms, separates the two. An ordinary element with an irrelevant name comes back quickly and resets the count. If one of the three texts times out and the other two arrive promptly, the total stays near 200 ms and that also counts as an answering app.

The reads worth timing are `role` for an untrusted element on a meeting page, `labels` for a trusted one, and `children` for both. Timing `children` alone would be simpler, but it is skipped once `queued` reaches `searchLimit`, which is exactly when the most elements are waiting. The `url` read can stay untimed, since it happens only after `role` has answered with a web area. I use a begin and end pair rather than a wrapper taking a lambda, because `element` is a structured binding and some compilers refuse to capture those.

Six stalls in a row seems a sensible limit. In the native example each hung element contributes two, one from `labels` and one from `children`, so the walk stops after three elements, about 2.4 s instead of 1600 s. An untrusted element on a meeting page also contributes two, from `role` and `children`, which makes about 1.2 s. By contrast, an app that takes 100 ms over each answer never reaches a stall, and its walk visits the same elements in the same order as now.

I put the check in the loop condition instead of returning from inside the loop. The walk then leaves by the same path as one that ran out of elements, and whatever follows the loop still runs. The counter is local to the walk, so every new attempt starts from zero and an app that recovers is searched normally. No member is needed, and the header stays as it is. The file's opening comment describes what can cut a walk short, so it should mention this cause too.

A test should use a fake tree whose root answers with many children that each sleep past 200 ms and return nothing, then check that `search` returns null after only a few of them were asked. A second should return nothing immediately from many elements ahead of a real button, and expect the button to be found. A third should place a few stalls, then one answering element, then more stalls, to pin down the reset. Fakes that answer at once stay far below 180 ms, so they never count as stalled.

@@ -5,7 +5,8 @@
  * the tree maker and ticks it. Each tick re-reads the remembered button or, failing that, walks
  * the tree breadth-first for a button or toggle whose labels MuteLabel reads as a mute state. The
  * reading goes to MuteTracker, which decides whether `onChange` fires. The `ended` flag is shared
- * with the follower, so destruction can cut a walk short.
+ * with the follower, so destruction can cut a walk short. A walk also ends early when the app stops
+ * answering in the middle of it, which frees the queue for later ticks.
  */
 #include "audio/AccessibilityMuteWatcher.h"
 
@@ -24,6 +25,36 @@
 constexpr std::chrono::milliseconds requestTimeout{200};
 // Labels kept for the "Near" log line are cut to 40 bytes each.
 constexpr std::size_t nearbyLength = 40;
+// A read that gives nothing for this long ran into the timeout. A little less than the timeout
+// itself (180 ms), as the clock behind it need not agree exactly with the one used here.
+constexpr std::chrono::milliseconds stalledAfter = requestTimeout * 9 / 10;
+// This many stalled reads in a row end a walk.
+constexpr int stallLimit = 6;
+// `MuteFollower::labels` asks for the name, the description and the help text.
+constexpr int labelRequests = 3;
+
+// Notices an app that stops answering during a walk: counts the reads in a row that timed out.
+class StallCounter {
+public:
+    // Called right before a read.
+    void begin() { started_ = Clock::now(); }
+
+    // Called right after it: whether it gave anything, and how many requests it made. Only a read
+    // that gave nothing in the time all its requests need to run out is stalled. A quick failure
+    // (an element that is gone) does not hold up the walk; like an answer, it resets the count.
+    void end(bool answered, int requests = 1) {
+        const bool stalled = !answered && Clock::now() - started_ >= stalledAfter * requests;
+        stalls_ = stalled ? stalls_ + 1 : 0;
+    }
+
+    bool reachedLimit() const { return stalls_ >= stallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    int stalls_ = 0;
+};
 
 const char* stateText(std::optional<bool> state) {
     if (!state)
@@ -120,9 +151,11 @@
     std::size_t queued = 1;
     std::size_t visited = 0;
     std::set<std::string> nearby;
-
-    // At most `searchLimit` (15000) elements are visited per walk.
-    while (!queue.empty() && visited < searchLimit) {
+    StallCounter stalls;
+
+    // At most `searchLimit` (15000) elements are visited per walk. An app that stops answering ends
+    // it sooner: every element still queued would only wait for its timeouts.
+    while (!queue.empty() && visited < searchLimit && !stalls.reachedLimit()) {
         // A watcher being destroyed waits for this walk; it need not wait for all of it.
         if (cancelled_ && cancelled_->load())
             return nullptr;
@@ -133,7 +166,9 @@
         // On a meeting page, each untrusted element asks MuteScope: no answer prunes its subtree,
         // and a true answer makes it and its children trusted.
         if (!trusted && page_) {
+            stalls.begin();
             auto role = element->role();
+            stalls.end(role.has_value());
             bool webArea = role == AccessibleElement::Role::webArea;
             std::optional<Platform> platform;
             if (webArea) {
@@ -151,7 +186,9 @@
         }
 
         if (trusted) {
+            stalls.begin();
             auto texts = labels(*element);
+            stalls.end(!texts.empty(), labelRequests);
             // Only buttons and toggles with mute-like labels are tested. Those that don't match
             // feed up to 12 distinct labels into the tick-5 log.
             if (!texts.empty() && isControl(*element)) {
@@ -171,7 +208,10 @@
         if (queued >= searchLimit)
             continue;
         // Asks for no more children than can still be queued: with 14990 queued, at most 10.
-        if (auto children = element->children(searchLimit - queued)) {
+        stalls.begin();
+        auto children = element->children(searchLimit - queued);
+        stalls.end(children.has_value());
+        if (children) {
             for (auto& child : *children) {
                 if (!child)
                     continue;
